When the machine goes back to an earlier point and pushes that frame again, the rewind buffer appends it after the abandoned later frames. These still count towards the limits, and rewinding passes through them and can stop on a later frame than the one asked for. Pushing a frame number that is not after the newest should replace the held states from that frame on.

push looks at the size of the incoming state but never at its frame number. If the size matches and a newest state exists, it packs a difference from newest_ and appends, whatever frame says. That is right while frames arrive in rising order. When the machine returns to an earlier point, for example by loading a saved state, the frames after that point are abandoned, yet they stay in the history below the new ones. I have not checked whether every caller clears the buffer in that case, and the buffer can keep its own order without relying on it.

The order matters because the session steps back with a loop that runs while newestFrame() is greater than the target and stepBack() succeeds. Suppose frames 71 to 100 are held and the machine returns to frame 10, then pushes 11 and 12. Today newestFrame() is 12 while oldestFrame() is 71. A rewind to target 10 leaves 12 and 11, climbs to 100 and walks down until it runs out at 71, a state from the abandoned run and far later than requested. With the new condition, pushing 11 clears the history because oldestFrame() is 71, so only 11 and 12 are held and the same rewind ends at 11, the nearest state there is.

When the new frame falls inside the held range, the earlier states are still valid and should survive. Pushing 90 onto 71 to 100 today leaves 90 sitting on top of 100. In the new version stepBack() runs until newestFrame_ is 89, and then 90 is added, so the history is 71 to 90. Clearing everything on any backward frame would be simpler, but it would throw away 71 to 89 for no reason. Removing entries from older_ directly would not work either, since each difference is relative to the state after it and newest_ has to be rebuilt on the way. stepBack() already does that, and it should keep bytes_ right as well.

Checking oldestFrame() first means no differences are unpacked when nothing would survive, and it guarantees that the loop finds an earlier frame to stop at. On an empty buffer newestFrame_ may be left over from before, but clearing an empty history is harmless and stepBack() returns false there, so the loop ends. Pushing the same frame twice now keeps the second state instead of both. One caution is that state is a reference, so a caller should not pass newest() itself together with a frame that is already held.

Rising frames behave as before, because neither new condition holds for them. A test should push 71 to 100 and then 90 with different contents, expect 20 frames with oldestFrame() at 71, and compare the state after one stepBack() with the original 89. Further cases are a repeated newest frame, and a frame at or before the oldest, which should leave exactly one state.

@@ -2,8 +2,9 @@
  * Keeps a history of machine states for stepping back: the newest state in full, and for each
  * older one the packed XOR difference to the state after it. push adds at the new end and drops
  * from the old end while a limit is exceeded; stepBack applies the last difference to the newest
- * state, which thereby becomes the one before. bytes_ tracks the memory counted against the byte
- * limit.
+ * state, which thereby becomes the one before. Frame numbers rise strictly from the oldest state
+ * to the newest: when a pushed frame is not after the newest one, the states from that frame on
+ * are taken out first. bytes_ tracks the memory counted against the byte limit.
  */
 #include "frontend/rewind.h"
 
@@ -110,8 +111,14 @@
 void RewindBuffer::push(const std::string& state, int32_t frame) {
     if (frameLimit_ <= 0) return;
     // Differences need states of equal length, so a state of another size starts the history
-    // afresh.
-    if (newest_.size() != state.size()) clear();
+    // afresh. So does a frame at or before the oldest one held, since no state before it is left
+    // to keep.
+    if (newest_.size() != state.size() || oldestFrame() >= frame) clear();
+    // The machine may have gone back to an earlier point, and the frames it has left behind are
+    // not part of the way to this state: with 71 to 100 held, frame 90 goes on top of 89. They
+    // must be undone one at a time, as each difference applies only to the state after it. In an
+    // empty history newestFrame_ may be stale, but there stepBack ends the loop.
+    while (newestFrame_ >= frame && stepBack()) {}
     if (!newest_.empty()) {
         Older older{packDifference(newest_, state), newestFrame_};
         bytes_ += older.difference.size() + entryOverhead;
